The fptr and call commands each carry their own copy of the check for an export the module lacks, including the error text, so the two can drift apart. Have that check and its message defined once for both, with script results and error texts unchanged.

Both fptr and call ask fResolve for an address, compare it with nullptr, set error to "module does not export " plus the name, and return false. The only differences are the argument index, w[3] for fptr and w[1] for call, and the cast to ZTProcessFunc in call. Someone who rewords the message or adds detail to it has to remember the other copy, otherwise the same mistake in a script is described in two ways depending on the command.

I put the lookup and the message into a local lambda, resolve, beside the other helpers in Execute. It follows the pattern of number: the helper sets error and the command decides to return false. The lambda returns the address itself, with null meaning failure, because SymbolResolver already uses null for a name without an export. A bool with an output parameter would force call to hold an extra void* before its cast. A private member function would need a declaration in the header, which is too much for something only these two commands need.

The order of checks has to stay as it is. In call, the export is looked up before numInputs, numSamples and numOutputs are parsed, so a line with both a missing export and a bad number still reports the missing export. In fptr, the null test still comes before WritePointerField, so a failed lookup stores nothing in the block.

For example, if the module has no export named Missing, "fptr table 0 Missing" with a block table of at least 8 bytes sets error to "module does not export Missing" and returns false, both now and afterwards. A call line with Missing as its first argument and the full argument count gives the same text. A test should pin down both messages, the block left untouched after the failed fptr, and an export that does resolve being stored by fptr and run by call.

@@ -141,6 +141,13 @@
         }
         return true;
     };
+    // Gives null and sets the error when the module has no export of that name.
+    auto resolve = [&](const std::string& name) {
+        void* address = fResolve(name);
+        if (address == nullptr)
+            error = "module does not export " + name;
+        return address;
+    };
     // 64-byte aligned and exactly as long as asked, so a memory checker sees every overrun.
     auto allocate = [&](const std::string& name, size_t bytes) -> unsigned char* {
         void* p = nullptr;
@@ -206,12 +213,9 @@
             return false;
         // The address comes from the resolver given to the constructor, which lets a block hold a
         // table of functions.
-        void* f = fResolve(w[3]);
+        void* f = resolve(w[3]);
         if (f == nullptr)
-        {
-            error = "module does not export " + w[3];
-            return false;
-        }
+            return false;
         WritePointerField(at, f);
         return true;
     }
@@ -299,12 +303,9 @@
         // call EXPORT inputs numInputs numSamples outputs numOutputs coefficients states externs shell
         if (!need(11))
             return false;
-        ZTProcessFunc function = reinterpret_cast<ZTProcessFunc>(fResolve(w[1]));
+        ZTProcessFunc function = reinterpret_cast<ZTProcessFunc>(resolve(w[1]));
         if (function == nullptr)
-        {
-            error = "module does not export " + w[1];
-            return false;
-        }
+            return false;
         long long numInputs = 0, numSamples = 0, numOutputs = 0;
         if (!number(3, numInputs) || !number(4, numSamples) || !number(6, numOutputs))
             return false;
